An hourly bonus claim should act on one moment and one reading of the player's place. Today it reads the clock once to check readiness and again to move. A claim made as midnight passes can therefore fall back to step 0, although it was made on the old day. The move also stores the new step before its ready time, so an interruption between those writes leaves the next step claimable at once. A claim that starts the ladder stores a place and immediately overwrites it. Fix these, and keep amounts, waits, return values and stored keys as they are.

applyClaimHourlyReward is assembled from three public functions, each of which goes back to storage for itself. It compares getCurrentHourlyBonusCountDown with its own clock reading, pays whatever getCurrentHourlyBonus returns, and then calls toNextHourlyBonusReward. That last function reads the clock again, reads the stored step again and works out the day from the second clock reading. Nothing ties these readings together, so a claim is really two decisions that usually happen to agree.

They disagree at midnight. Take a stored step of 3 with today's day in kStartTimeKey, and a claim whose check runs in the last second of that day. If the clock passes midnight before toNextHourlyBonusReward reads it, today is already the next midnight, start no longer equals it, and next becomes 0. The player claimed on the old day and should go to step 4, but the ladder starts over. With one time used throughout, the same claim compares the stored day with the day on which it was checked, and gives 4.

The second weakness is the order of the writes. The move stores kIndexKey first, then kNextTimeKey, then kStartTimeKey. The storage layer commits each write separately, so the process can end between any two of them. Suppose step 3 is claimed at time 10000. Step 4 has a wait of 30 minutes, so its ready time should be 11800. If only the index is stored, the record says step 4 with the old ready time, which has already passed, and the next start of the game can claim step 4 with no wait.

I want the ready time stored first, then the step, then the day. In the same example, an interruption after the first write leaves step 3 with ready time 11800. The player waits the 1800 seconds and is paid for step 3 again, so the ladder loses one step of progress but never opens early. An interruption after the second write leaves the right step and time with an old day stamp. If the day had changed, that can cause one extra restart at step 0, and the present order has the same exposure. I put the day last because storing it before the step could make yesterday's step look like today's and skip the restart altogether.

The cleanest way to get there is to treat the three stored values as one small value, Place, and to separate computing a move from storing it. readPlace gathers the values, placeAfter computes the next place from a given place and a given time without touching storage, and storePlace writes the result. toNextHourlyBonusReward then becomes those three steps in a row, while a claim can use the same rule with the time it has already checked. I keep the arithmetic of the move as it is: the sum in long long, the cap at count - 1 and the floor at 0.

A smaller repair would be to give toNextHourlyBonusReward a time parameter. That function is declared for the rest of the program, and I want the public interface left alone. It would also fix only the clock and leave the repeated reading and writing of the place. Storing all three values under one key would make the move a single write, but it would change the saved format and strand the progress of existing players, so I rule that out.

The ladder that has not started needs care. With a stored step of -1 and no ready time, a claim today passes the check. getCurrentHourlyBonus then starts the ladder and stores step 0, that step's amount is paid, and the move stores step 1. That makes six writes, of which the first three are overwritten at once. In the new form the start is computed in memory with placeAfter, step 0 is paid, and only the place for step 1 is stored. The player gets the same money and ends on the same step, with half the ladder writes.

The amount lookup has to be usable with a step that is already in hand, so it moves into amountOfStep. The rule for odd steps stays: a stored -5 or 9 is outside the ladder and pays the last amount, 200000. getCurrentHourlyBonus can then ask getCurrentHourlyBonusIndex for the step, since that function already starts the ladder when the stored step is kNotStarted and otherwise returns the step unchanged. The offline replies ask for the amount before any claim, so this getter has to keep starting the ladder.

I keep the payment ahead of the ladder writes. An interruption right after setMoney and before the first ladder write can still pay the same step twice, as it can now. Reversing the order would instead take the bonus from a player whose ladder had moved but whose money had not arrived, and I prefer the error that favours the player. What does improve is that the first ladder write now closes the claim, where previously the second one did.

A claim that comes too early still returns 0 and stores nothing. It now reads the step and the day as well as the ready time, which I accept for the sake of one consistent reading. The comparison itself keeps its form: a ready time equal to now counts as ready, because the difference must be greater than 0 to block. A step left from yesterday still pays its own amount, because the day matters only in placeAfter.

Tests should pin down the outcome of a claim from -1, which is one payment for step 0 and a stored step of 1, and the outcome of a claim from step 3 on the same day, which is step 4 ready 1800 seconds later. A clock that advances past midnight between readings would show the first fault directly, if the test clock can do that. The write order is harder to observe. A store that stops accepting writes after the first ladder write would do it, and the check is that the step is then not yet claimable.

@@ -1,7 +1,7 @@
 /*
  * Runs a stored ladder of timed payouts. A claim checks the stored time, pays the amount of the
- * stored step, then moves the ladder, which writes the next step, its ready time and the day
- * together. The two tables must be filled by initHourlyBonus first, because the steps are limited
+ * stored step, then moves the ladder, which writes the next ready time, the step and the day in
+ * that order. The two tables must be filled by initHourlyBonus first, because the steps are limited
  * by the number of amounts.
  */
 #include "server/svr_hourly_bonus.h"
@@ -38,6 +38,14 @@
     return SvrLadder::amountAt(list, static_cast<int>(std::min(step, last)));
 }
 
+// What the step pays. A stored step such as -5 or 9 is not corrected here; it earns the last
+// amount, 200000.
+double amountOfStep(int step) {
+    const std::vector<double>& list = amounts();
+    const bool onLadder = step >= 0 && static_cast<std::size_t>(step) < list.size();
+    return SvrLadder::amountAt(list, onLadder ? step : static_cast<int>(list.size()) - 1);
+}
+
 int storedStep() {
     return GameUtils::getIntegerForKeyUserDefault(kIndexKey, kNotStarted);
 }
@@ -53,14 +61,7 @@
 }
 
 double SvrHourlyBonus::getCurrentHourlyBonus() {
-    int step = storedStep();
-    if (step == kNotStarted) {
-        step = toNextHourlyBonusReward();
-    }
-    const std::vector<double>& list = amounts();
-    // A stored step such as -5 or 9 is not corrected here; it earns the last amount, 200000.
-    const bool onLadder = step >= 0 && static_cast<std::size_t>(step) < list.size();
-    return SvrLadder::amountAt(list, onLadder ? step : static_cast<int>(list.size()) - 1);
+    return amountOfStep(getCurrentHourlyBonusIndex());
 }
 
 int SvrHourlyBonus::getCurrentHourlyBonusIndex() {
@@ -75,37 +76,69 @@
     return std::isfinite(at) && at > 0 ? at : 0.0;
 }
 
-int SvrHourlyBonus::toNextHourlyBonusReward() {
-    const std::int64_t now = GameUtils::getCurrentTime();
+namespace {
+
+// The player's place on the ladder: the three stored values.
+struct Place {
+    int step;
+    double readyAt;
+    double day;
+};
+
+Place readPlace() {
+    return {storedStep(), SvrHourlyBonus::getCurrentHourlyBonusCountDown(),
+            SvrNumber::readStored(kStartTimeKey, 0)};
+}
+
+// Each value is a write of its own. The ready time goes first, so that an interruption leaves the
+// old step waiting again and never the new step claimable at once.
+void storePlace(const Place& place) {
+    GameUtils::setDoubleForKeyUserDefault(kNextTimeKey, place.readyAt);
+    GameUtils::setIntegerForKeyUserDefault(kIndexKey, place.step);
+    GameUtils::setDoubleForKeyUserDefault(kStartTimeKey, place.day);
+}
+
+// The place one move after `from`, made at the time `now`; stores nothing.
+Place placeAfter(const Place& from, std::int64_t now) {
     const std::int64_t today = GameUtils::getStartTimeOfDay(static_cast<double>(now));
-    const double start = SvrNumber::readStored(kStartTimeKey, 0);
-    const int step = storedStep();
     // A ladder not started goes from -1 to 0, a move on the same day adds 1, and a new day gives
     // 0. The sum is made in long long so that a huge stored step cannot overflow.
-    long long next = step == kNotStarted || start == static_cast<double>(today)
-                         ? static_cast<long long>(step) + 1
+    long long next = from.step == kNotStarted || from.day == static_cast<double>(today)
+                         ? static_cast<long long>(from.step) + 1
                          : 0;
     const long long count = static_cast<long long>(amounts().size());
     // The last step repeats; a stored step below the ladder starts it again.
     next = std::max(0LL, std::min(next, count - 1));
     // The wait belongs to the step being entered: step 4 has 30 minutes, so it is ready 1800
     // seconds from now.
-    const double wait = entryOrLast(_hourlyNextTime, next);
-    GameUtils::setIntegerForKeyUserDefault(kIndexKey, static_cast<int>(next));
-    GameUtils::setDoubleForKeyUserDefault(kNextTimeKey, static_cast<double>(now) + wait * 60);
-    GameUtils::setDoubleForKeyUserDefault(kStartTimeKey, static_cast<double>(today));
-    return static_cast<int>(next);
+    const double wait = entryOrLast(SvrHourlyBonus::_hourlyNextTime, next);
+    return {static_cast<int>(next), static_cast<double>(now) + wait * 60,
+            static_cast<double>(today)};
+}
+
+}  // namespace
+
+int SvrHourlyBonus::toNextHourlyBonusReward() {
+    const Place next = placeAfter(readPlace(), GameUtils::getCurrentTime());
+    storePlace(next);
+    return next.step;
 }
 
 int SvrHourlyBonus::applyClaimHourlyReward() {
-    const double now = static_cast<double>(GameUtils::getCurrentTime());
-    if (getCurrentHourlyBonusCountDown() - now > 0) {
+    // One reading of the clock and of the place serves the whole claim, so a claim checked before
+    // midnight also moves on that day.
+    const std::int64_t now = GameUtils::getCurrentTime();
+    Place place = readPlace();
+    if (place.readyAt - static_cast<double>(now) > 0) {
         return 0;
     }
-    // Must come before the move, since the amount is looked up from the stored step. The day is
-    // compared only while moving, so a step left from yesterday still pays its own amount and the
-    // ladder restarts afterwards.
-    SvrUserProfile::setMoney("ClaimHourlyReward", getCurrentHourlyBonus());
-    toNextHourlyBonusReward();
+    if (place.step == kNotStarted) {
+        // A claim that starts the ladder pays step 0 at once.
+        place = placeAfter(place, now);
+    }
+    // The day is compared only while moving, so a step left from yesterday still pays its own
+    // amount and the ladder restarts afterwards.
+    SvrUserProfile::setMoney("ClaimHourlyReward", amountOfStep(place.step));
+    storePlace(placeAfter(place, now));
     return 1;
 }
